KillRoadTest repeats the code that reads positions from a client. The rule for which pick-ups count as shown is written twice, once to count them and once to list their positions, so the two could drift apart. The position of a client's own player is spelled out three times, and the position of that client's copy of Bob twice. Please give each of these readings a single definition that the test uses throughout. Every check, tolerance and failure message must stay as it is, because this is only about making the scenario easier to read and maintain.

The scenario keeps asking clients where something is, and most of those questions are written out as inline lambdas passed to Run. The clearest duplication concerns the pick-ups. PickUpsShown walks PickUps() and adds up activeInHierarchy(). The check on the drop walks PickUps() again, applies the same activeInHierarchy() test, and collects positions instead of a number. Both express one idea, namely which pick-ups this client shows, but nothing ties them together.

That matters because PickUps() deliberately returns hidden copies as well, as its comment says. The filter is therefore what gives both readings their meaning. If someone later refines what counts as shown and changes only PickUpsShown, the drop check would go on using the old rule. The two parts of the test would then disagree about the same object, and a failure would be confusing to trace.

The player positions are a milder case of the same problem. Mine()->transform()->position() is read for bobAt, respawnedAt and walkedTo, and CopyOf("Bob")->transform()->position() is read once on Ann's client and once in the loop over ann and cid. The copy reading sits inside a Run call, inside a Distance call, inside an EXPECT_LT, so both of those checks spill over two lines and the compared values are hard to pick out.

I make the list of positions the basic reading and derive the count from it. ShownPickUpSpots returns the position of every pick-up that is active in the hierarchy, and PickUpsShown returns the size of that list. The opposite direction does not work, because a count cannot give back positions. Sharing only a predicate would leave two loops in place. PickUpsShown keeps its name and its int result, so whatever passes it to Run or compares it with a number needs no change. The cast to int is there because size() returns an unsigned type.

For the players I add two small functions without parameters, OwnPlayerSpot and BobCopySpot. A version taking a nickname would be more general, but Run calls its argument with no parameters, so each use would need a lambda again and little would be gained. A plain function can be handed to Run directly, exactly as the ScoreRows check just above bobAt already does. I also keep the two readings separate instead of using CopyOf("Bob") on Bob's own client. That probably yields the same object, but the checks compare what the others show with what Bob's own player reports, and the names should preserve that distinction.

Some values show that the results hold. If a client has one active pick-up and one hidden one, the present count is 1 and the inline list has one entry; with the shared list there is again one entry, so the count is 1. If every copy is hidden, or there are none, the list is empty and the count is 0 both before and after. For the walk, suppose Bob's own player is at x = 5 and a watcher's copy of him is at x = 5.3, with the other coordinates equal. The distance is 0.3 under either form, which passes the 0.5f limit.

The functions must still run on the client's own thread, since they look up that client's objects. Handing them to Run does this just as the lambdas do. The order of the readings also has to stay: respawnedAt is taken before the input script plays, and walkedTo after the 1.5 seconds that follow its start. Counting now reads a position for each shown pick-up as well, which is negligible for a test that expects a single drop.

I leave the bobHeading lambda alone because it reads a direction and occurs once, and the RagdollOf check in the watchers' loop stays because it reads whether the body is shown, not a position. No new test case is needed, since the existing checks already exercise the shared readings. They should keep pinning exactly one shown pick-up within 0.3f of dropAt, Ann's copy of Bob within 0.2f of bobAt, and a walk of more than 3 metres.

@@ -73,11 +73,19 @@
 
 // Every copy of the pick-up on this client, shown or hidden.
 std::vector<MPPickUp*> PickUps() { return Object::FindObjectsOfType<MPPickUp>(true); }
-int PickUpsShown() {
-    int n = 0;
-    for (MPPickUp* p : PickUps()) n += p->gameObject()->activeInHierarchy();
-    return n;
-}
+// Where each pick-up this client shows is; hidden copies are left out.
+std::vector<Vector3> ShownPickUpSpots() {
+    std::vector<Vector3> spots;
+    for (MPPickUp* p : PickUps()) {
+        if (p->gameObject()->activeInHierarchy()) spots.push_back(p->transform()->position());
+    }
+    return spots;
+}
+int PickUpsShown() { return static_cast<int>(ShownPickUpSpots().size()); }
+// Where this client's own player is.
+Vector3 OwnPlayerSpot() { return Mine()->transform()->position(); }
+// Where this client's copy of Bob is.
+Vector3 BobCopySpot() { return CopyOf("Bob")->transform()->position(); }
 MPWeapon* GunInHand() {
     const MPShooter* s = Mine() ? Mine()->GetShooter() : nullptr;
     return s ? s->CurrentGun.get() : nullptr;
@@ -192,10 +200,9 @@
     ASSERT_TRUE(bed.Seconds(1.5));  // drawn, and every copy streamed to its spot
     EXPECT_EQ(cid->Run([] { return PropertyOf("Bob", "KS"); }), 3);
     for (GameThread* g : all) EXPECT_EQ(g->Run(ScoreRows), (Rows{"1 Bob 0", "2 Cid 0", "3 Ann 0"})) << g->name();
-    const Vector3 bobAt = bob->Run([] { return Mine()->transform()->position(); });
+    const Vector3 bobAt = bob->Run(OwnPlayerSpot);
     const Vector3 bobHeading = bob->Run([] { return Mine()->transform()->forward(); });
-    EXPECT_LT(Vector3::Distance(ann->Run([] { return CopyOf("Bob")->transform()->position(); }), bobAt), 0.2f)
-        << "Ann's copy of Bob stands where he does";
+    EXPECT_LT(Vector3::Distance(ann->Run(BobCopySpot), bobAt), 0.2f) << "Ann's copy of Bob stands where he does";
 
     // ---- Ann shoots Bob down: her view held on his chest, the fire button down ----
     ASSERT_TRUE(ann->Run([] { return AimAt("Bob"); }));
@@ -280,13 +287,7 @@
     // ---- the pick-up: the master drops it a metre over Bob, and every client has it ----
     const Vector3 dropAt = bobAt + Vector3(0.f, 1.f, 0.f);
     for (GameThread* g : all) {
-        const std::vector<Vector3> at = g->Run([] {
-            std::vector<Vector3> p;
-            for (MPPickUp* u : PickUps()) {
-                if (u->gameObject()->activeInHierarchy()) p.push_back(u->transform()->position());
-            }
-            return p;
-        });
+        const std::vector<Vector3> at = g->Run(ShownPickUpSpots);
         ASSERT_EQ(at.size(), 1u) << g->name();
         EXPECT_LT(Vector3::Distance(at[0], dropAt), 0.3f) << g->name();
     }
@@ -334,15 +335,14 @@
                !Hud().respawnMenu->activeSelf();
     }));
     ASSERT_TRUE(bed.Seconds(0.5));
-    const Vector3 respawnedAt = bob->Run([] { return Mine()->transform()->position(); });
+    const Vector3 respawnedAt = bob->Run(OwnPlayerSpot);
     MatchBed::Play(*bob, InputScript().Axis(1, "Vertical", 1.f).Axis(60, "Vertical", 0.f));
     ASSERT_TRUE(bed.Seconds(1.5));
-    const Vector3 walkedTo = bob->Run([] { return Mine()->transform()->position(); });
+    const Vector3 walkedTo = bob->Run(OwnPlayerSpot);
     EXPECT_GT(Vector3::Distance(walkedTo, respawnedAt), 3.f) << "Bob walks on";
     for (GameThread* g : {ann, cid}) {
         EXPECT_TRUE(g->Run([] { return RagdollOf(*CopyOf("Bob")).bodyShown; })) << g->name() << ": his body is back";
-        EXPECT_LT(Vector3::Distance(g->Run([] { return CopyOf("Bob")->transform()->position(); }), walkedTo), 0.5f)
-            << g->name() << " sees him where he walked";
+        EXPECT_LT(Vector3::Distance(g->Run(BobCopySpot), walkedTo), 0.5f) << g->name() << " sees him where he walked";
     }
     // Five seconds after the death the ragdoll has gone everywhere.
     ASSERT_TRUE(bed.Seconds(1.0));
